The selection shape tests check what a flip or turn produces, but for a traced bitmap shape they compare the filled picture, not the stored points and edge flags. We also want proof that turning or flipping a selection and then undoing it gives back exactly the same stored shape, for polygons and traced masks alike, so that a damaged outline does not go unnoticed.

The check at the end of the bitmap FlipRotate test fills the transformed shape into a bitmap and compares MaskRows of that bitmap with MaskRows of a directly transformed mask. That proves that the right pixels are covered, but it says nothing direct about Points, EdgeFlags or Bounds. The fill is documented to find its runs from the left and right flags, so a wrong top or bottom flag probably leaves the filled picture intact while the outline is drawn wrongly.

A round trip closes this gap without a second table of expected flags. Each FlipRotate code has an inverse among the same codes: 2 and 3 are opposite quarter turns, while 0, 1 and 4 undo themselves. I put that mapping in a small helper beside PolygonManager. After a code and its inverse, the stored data has to equal the starting data member by member. The alternative is to write out points and flags by hand for every code, but that is long, hard to review and limited to one small mask. The round trip works on any shape, so I can run it over the masks in TraceMasks, which the tracing tests already use, and over one polygon.

Take the polygon point (5, 13) in bounds of 10 by 13. Code 2 moves it to (0, 5) and swaps the bounds to 13 by 10, and code 3 then brings it back to (5, 13). The second step is right only if the first one has updated Bounds, because the turn is computed from them. Now take a traced row of two pixels. Its flags are 11 for the left pixel and 14 for the right one. A clockwise turn makes it a column with flags 7 and 13, and the opposite turn must restore 11 and 14. With the present fill comparison, a missing top flag would probably pass, since the same pixels are still filled. With the new comparison of EdgeFlags, such a flag left in the final result fails the test.

The order of the points matters too, because flags and points correspond by index. A traced shape is stored row by row, so comparing the vectors directly is correct and needs no sorting. The polygon has no edge flags, so for it the EdgeFlags comparison checks that none appear. Every iteration starts from a fresh copy of the shape, so a failure under one code cannot affect the next code.

A round trip has one blind spot: a FlipRotate that answers true and does nothing would pass it. The existing comparison against the directly transformed mask therefore stays as it is, and the new test complements it. Both FlipRotate calls are asserted, so a refusal stops the test before the data is compared. The failure message names the shape index and the code, because the loops cover many combinations.

@@ -91,6 +91,14 @@
   PointsBounds(d.Points, d.Bounds);
   m.LoadFromPointsData(d);
   return m;
+}
+
+// The FlipRotate code that undoes Code: the quarter turns 2 and 3 undo each other, while the flips
+// and the half turn undo themselves.
+int InverseFlipCode(int Code) {
+  if (Code == 2) return 3;
+  if (Code == 3) return 2;
+  return Code;
 }
 
 }  // namespace
@@ -772,6 +780,30 @@
   }
 }
 
+TEST_F(ShapeTest, FlipRotateIsUndoneByTheInverseCode) {
+  // One polygon, whose points are moved one by one, and the traced masks, which are rebuilt.
+  std::vector<TShapeManager> shapes;
+  shapes.push_back(PolygonManager({{0, 0}, {10, 0}, {5, 13}}));
+  for (const auto& rows : TraceMasks) {
+    const TBitmap mask = MakeMask(rows);
+    TShapeManager traced;
+    TRect r;
+    ASSERT_TRUE(traced.SetFromMask(&mask, 128, r));
+    shapes.push_back(traced);
+  }
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (int code = 0; code <= 4; ++code) {
+      TShapeManager m = shapes[i];
+      ASSERT_TRUE(m.FlipRotate(code)) << "shape " << i << " code " << code;
+      ASSERT_TRUE(m.FlipRotate(InverseFlipCode(code))) << "shape " << i << " code " << code;
+      // The stored data itself is compared, as a fill would not show a wrong top or bottom flag.
+      EXPECT_EQ(m.Points, shapes[i].Points) << "shape " << i << " code " << code;
+      EXPECT_EQ(m.EdgeFlags, shapes[i].EdgeFlags) << "shape " << i << " code " << code;
+      EXPECT_EQ(m.Bounds, shapes[i].Bounds) << "shape " << i << " code " << code;
+    }
+  }
+}
+
 TEST_F(ShapeTest, GrowAndShrinkGoThroughTheMask) {
   const TBitmap block = MakeMask({"###", "###", "###"});
   TShapeManager m;
